leggi_registro reports a registry value only in the form Wine holds it: the type and the raw data. The program's core never receives that form. It gets UTF-8 text, a path with its variables expanded, or ANSI bytes, and a comparison with Wine cannot check any of these conversions today.

Please add three questions, each taking a key path and a value name: S for the stored string, P for the string read as a path, and A for the ANSI bytes. The answer repeats the question and ends with the result in hex, or with - when nothing is delivered. Answers to V questions must stay as they are.

The tool exists to compare the portable backend with Wine, and today it answers a value question through `query_raw`. The answer carries the type number and the stored bytes, a dash when the value is missing, or `long` and the size when it exceeds what the backend keeps. This checks that the file is parsed correctly, but it stops short of what the rest of the program consumes.

The core goes through the `Registry` interface, which has three value queries: `query_string` gives UTF-8, `query_path` also expands a REG_EXPAND_SZ value, and `query_value` gives raw bytes with strings in the ANSI code page. Each one converts the stored data further. A wrong code page mapping or a wrong expansion would leave every V answer correct, so a comparison based on V alone would not notice it.

A REG_SZ value holding Perù shows the difference. With a key path of `536f667477617265` and a value name of `6e`, the V answer ends in type 1 and `500065007200f9000000`, which is UTF-16 with its NUL. An S question for the same value should end in `506572c3b9`, the UTF-8 text without a terminator. An A question should end in `506572f900`, the Windows-1252 bytes with the terminating NUL. Under the present code no question yields either of the last two.

I prefer new question letters to extra fields on the V answer. Whatever parses V lines probably expects their present shape, and a longer line would break it. A command-line switch that changes what V means would also work, but one run could then no longer ask for several forms of the same value. With separate letters, questions can be mixed freely in one input, and each answer starts with the letter that was asked. The three letters share one branch, because they differ only in which query they call, and a small helper, `delivered`, makes that choice.

`query_value` needs an area to write into, and it returns false both when the value is missing and when it does not fit. A small area would therefore turn a perfectly good value into a dash. I size the area to `wine_reg::kMaxData`, the most bytes the backend keeps of a value. The conversion to Windows-1252 produces one byte per UTF-16 unit, so any value that is kept fits. That is 1 MiB, so I allocate it once before the loop instead of for every A question. Only the first `length` bytes go into the answer, so what an earlier question left in the area cannot leak into a later one.

The dash has to cover several cases: the key does not exist, the value is missing, the value is longer than the backend keeps, or, for S and P, the type is not a string. The interface does not tell these apart, and V already reports the type and the size for anyone who needs the cause. An empty string is a different result. S then ends in an empty last field, while A ends in `00`, since the terminator is delivered. A REG_DWORD of 1 gives a dash for S and P and `01000000` for A.

The comment at the head of the file is the only description of the question format, so it has to list the new letters and say what a dash means for them. It should also say that S leaves variables as they were written while P expands them, because that is the whole difference between the two. The code now uses `std::optional` and `std::uint8_t` by name, so I include their headers directly.

A test should ask V, S, P and A about one REG_SZ with an accented letter, one REG_EXPAND_SZ containing a variable, one REG_DWORD and one empty string, and then about a missing value and a missing key. For the expanded path, the expected text depends on the environment the backend builds for the prefix, so it should come from Wine and not from a constant. Repeating the V questions next to the new ones also confirms that their answers keep their form.

@@ -9,8 +9,19 @@
 //                                          or V <path> <name> - when the value is missing,
 //                                          or V <path> <name> <type> long <size> when it is
 //                                          longer than the backend keeps.
+// The same value as the core gets it, through the queries of the Registry interface:
+//     S <key path> <value name>            answer: S <path> <name> <UTF-8 text in hex>, the string
+//                                          as stored, its %VARIABLES% left as written.
+//     P <key path> <value name>            answer: P <path> <name> <UTF-8 text in hex>, the string
+//                                          read as a path: a REG_EXPAND_SZ value is expanded.
+//     A <key path> <value name>            answer: A <path> <name> <bytes in hex>, strings in the
+//                                          ANSI code page with their NUL, other types as stored.
+// Their last field is - when the query delivers nothing: the value is missing, is longer than the
+// backend keeps or, for S and P, is not a string. An empty string leaves the field of S and P empty.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +47,18 @@
     return out;
 }
 
+// What the core gets for the value `name` by the query that `question` (S, P or A) stands for;
+// nullopt when the query delivers nothing. `area` is the room query_value may write to.
+std::optional<std::string> delivered(aggiorna::Registry& registry, aggiorna::RegKey key,
+                                     const std::string& question, const std::string& name,
+                                     std::vector<std::uint8_t>& area) {
+    if (question == "S") return registry.query_string(key, name);
+    if (question == "P") return registry.query_path(key, name);
+    std::uint32_t length = 0;
+    if (!registry.query_value(key, name, area, length)) return std::nullopt;
+    return std::string(area.begin(), area.begin() + length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,8 @@
         return 2;
     }
     portable::WineRegistry registry(argv[1]);
+    // Room for any value the backend keeps, so that an A question never fails for want of it.
+    std::vector<std::uint8_t> area(portable::wine_reg::kMaxData);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> fields;
@@ -61,6 +86,11 @@
             if (!value) std::cout << "-\n";
             else if (!value->complete()) std::cout << value->type << "\tlong " << value->size << '\n';
             else std::cout << value->type << '\t' << hex(value->data) << '\n';
+        } else if ((fields[0] == "S" || fields[0] == "P" || fields[0] == "A") && fields.size() == 3) {
+            std::cout << fields[0] << '\t' << fields[1] << '\t' << fields[2] << '\t';
+            const auto result = key ? delivered(registry, key, fields[0], unhex(fields[2]), area) : std::nullopt;
+            if (!result) std::cout << "-\n";
+            else std::cout << hex(*result) << '\n';
         }
         if (key) registry.close_key(key);
     }
